When the install step is about to place a file whose installed copy already has exactly the downloaded content, it still stops the programs running from that file and rewrites it. Such a file should be left untouched, so an update does not interrupt users' programs for nothing.

PlaceFile checks that the target is confined to the program folder, then calls the stopRunningFile hook on it, then goes on to the copy. It never asks whether the target already holds the content it is about to write. That case is realistic, because the update description is compared by version text when both descriptions load. A file can therefore be fetched again with a new version and the same bytes. The user then loses a running program, and the rewrite needs disk room for a temporary copy, although the result is identical.

I put the check in PlaceFile, after the Confined test and before the hook, because stopping the program is the part the user notices. A check after the hook would save only the copy. Filtering such files out when the install is planned would also take them out of the list of files the install knows about, and probably out of the journal and the progress count. That is a wider change than this needs. The decision compares the digest already carried in p.md5 with FileMd5Hex of the target, so it costs one extra read of the installed file.

Plain digest equality is not quite enough. If the target is a symbolic link to a file with the right content, the rename must still replace the link, so a link does not count as already installed. FileMd5Hex returns an empty text for an unreadable file, so an empty p.md5 must not match a missing target. A folder at the target is not a regular file and still goes to the copy, which reports its own error. A skipped file also keeps its present mode. The header says that the default mode of the copy keeps the mode of the file replaced, so this should make no difference.

Take p.target "Tool" with p.md5 "AA11". If the installed "Tool" also digests to "AA11", PlaceFile today calls stopRunningFile on it and copies; with the check it returns true without doing either. If the installed digest is "BB22", the hook and the copy run as before. A test should pin down that the hook is not called for identical content, that it is called for differing content, and that a link with matching content is replaced by a regular file.

@@ -46,6 +46,16 @@
 // steps once per such entry, a folder counting once.
 QString TopEntry(const QString& relative) { return relative.section(QLatin1Char('/'), 0, 0); }
 
+// Whether target is already the file an install would place there. A link
+// is not, whatever it points at: the install puts a real file in its place.
+// An empty digest names no content, so it matches nothing.
+bool AlreadyInstalled(const QString& target, const QString& md5) {
+    const QFileInfo info(target);
+    if (md5.isEmpty() || info.isSymLink() || !info.isFile())
+        return false;
+    return FileMd5Hex(target) == md5;
+}
+
 }  // namespace
 
 TUpdateInstall::TUpdateInstall(QString appPath, QString updatePath, Hooks hooks)
@@ -394,6 +404,10 @@
     const QString target = FAppPath + p.target;
     if (!Confined(FAppPath, target))
         return false;
+    // A new version may bring the same content: the programs running from
+    // such a file go on, and nothing is written.
+    if (AlreadyInstalled(target, p.md5))
+        return true;
     if (FHooks.stopRunningFile)
         FHooks.stopRunningFile(target);
     QString error;
